The tests for reading a second sprite-animation description into a record that already holds one look at very little: the order of the image numbers and the frame time. A record could carry flags, a frame size, events, source rectangles or a texture type over from the earlier description, or lose its steps when a later one is refused, and the tests would still pass. Please cover reading again in each of these areas, including that the step limit counts one description and that the earlier steps stay as they are.

The present coverage of a repeated read is one short block. It builds `twice` from `["1-2"]` with speed 4, calls `from_json` again with the same frameset and no speed, and then checks two things: the images are 1, 2, 1, 2, and `frame_time` is back at 0.5. The second message, "the rest is read again", promises much more than the frame time, but `frame_time` is the only value behind it.

The interface of `SpriteAnimationData` says that `from_json` appends the description's steps to `frameset` and recomputes every other field. Those are two different rules in one call, and a record that is read twice is where they can get mixed up. State left over from the first description is invisible on a fresh record, so tests that read only once cannot catch it.

The weak point shows with concrete values. Today the first description of `twice` sets no flag and no frame size, so `loop` is false before and after the second read whether or not it is recomputed. With `loop`, `pingpong` and `reverse` true and a size of 16 by 8 in the first description, the second one, which names none of them, has to bring the flags back to false and the size to 0 by 0. A carried-over flag then fails the test.

I also want a third read in that block, because falling back to defaults is only half of recomputing. A description with speed 8, `reverse` true and a size of 4 by 2 has to give a frame time of 0.125, switch `reverse` on, leave `loop` off and set the new size. Together the three reads show values going from set to default and from default to set.

For the steps I prefer a small helper to repeated `from_json` calls. `read_again` remembers the entry pointers held before the call, reads the description, checks that the same objects still stand in front, and returns the entries behind them. Comparing image numbers alone, as today, would accept a parser that rebuilt the old entries with the same numbers. Comparing pointers does not, and each caller gets exactly the new steps without computing an offset.

The helper uses `at` for the comparison, so a frameset that has shrunk ends the test with an exception instead of reading past the end. Errors from `from_json` leave it untouched, which lets it stand inside `EXPECT_THROW`. Callers that index the returned list assert its size first.

Pointer identity says nothing about the contents of an old entry, so the events test needs its own comparison. Image 3 has two events from the first description. I take a copy of that list, read a description with images 3 and 1 whose single event "turn" belongs to image 1, and compare. The old list must equal the copy, the new step of image 3 must have no events, and the new step of image 1 must have only "turn". The old step of image 1 has to stay without events, since otherwise the later event would have reached backwards.

The source records need the same treatment. Image 4 has a rectangle and a size of its own from `frame_sources`. When a second description shows image 4 with a frame size of 8 by 6 and no source records, the new step has to get the rectangle 0, 0, 8, 6 and point at the record's current size object. The old step keeps its rectangle object and its width of 10. I do not check what an old step without a source record sees afterwards. Such a step shares the record's size object, and whether a second read replaces that object or writes into it is an implementation detail that I would have to look up first.

Refusals matter more on a filled record than on an empty one. The loop checks that `frameset` is still empty after the throw, which does not show that steps from an earlier description survive. For each refused text I start from images 8 and 9, expect the exception, and expect 8 and 9 to be left. Then I read image 10 and expect 8, 9, 10, which shows that the record is still usable. I do not check flags or frame time after a refusal, because the interface does not say whether they are touched before the throw.

The limit of 65536 is documented as the most steps that one description may expand to. A record that holds 65536 steps therefore has to accept one more step from another description and report 65537. The existing boundary checks cannot tell this from a limit on the whole record, because each of them reads into an empty one. It costs one more large frameset, a size that the test already builds.

For image sequences, the type has to follow the latest description. A record read from "walk" and then from a plain description must become `animated_uv`, its new step must have no `image_source`, and its old step for image 2 must keep `textures[1]`. Reading "walk" again with image 3 has to bring back `animated_texture` and give that step `textures[2]`. This deserves a test of its own in the fixture, since it goes through both types in one record. I leave `image_set` and `filter_type` out of it and stay with what the type and the steps show.

I considered one separate test that does every repeated read in one place. It would need its own descriptions for events and sources, while the existing tests already have records with the right contents and named references to the old steps. Continuing from those records keeps each expectation next to the first read it depends on. None of the present checks is dropped: the two on `twice` stay with the same expected values, and the parser itself needs no change.

@@ -33,6 +33,15 @@
     auto record = std::make_shared<SpriteAnimationData>(nullptr, "walk");
     record->from_json(base::json::parse(json));
     return record;
+}
+
+// Reads a further description into a record that already holds one and returns the steps it
+// added. The steps from before have to stay in front, as the same objects.
+std::vector<FrameEntryPtr> read_again(SpriteAnimationData& record, const std::string& json) {
+    const std::vector<FrameEntryPtr> earlier = record.frameset;
+    record.from_json(base::json::parse(json));
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(record.frameset.at(i), earlier[i]) << json;
+    return std::vector<FrameEntryPtr>(record.frameset.begin() + earlier.size(), record.frameset.end());
 }
 
 std::vector<int> images(const SpriteAnimationData& record) {
@@ -88,7 +97,19 @@
         auto record = std::make_shared<SpriteAnimationData>(nullptr, "walk");
         EXPECT_THROW(record->from_json(base::json::parse(json)), std::runtime_error) << json;
         EXPECT_TRUE(record->frameset.empty()) << json;
-    }
+
+        // A record that already has steps keeps them and can still read a sound description.
+        auto filled = read(R"({"frameset": ["8", "9"]})");
+        EXPECT_THROW(read_again(*filled, json), std::runtime_error) << json;
+        EXPECT_EQ(images(*filled), (std::vector<int>{8, 9})) << json;
+        read_again(*filled, R"({"frameset": ["10"]})");
+        EXPECT_EQ(images(*filled), (std::vector<int>{8, 9, 10})) << json;
+    }
+
+    // The limit counts the steps of one description, not those a record gathers over several.
+    auto grown = read(R"({"frameset": ["1-65536"]})");
+    read_again(*grown, R"({"frameset": ["7"]})");
+    EXPECT_EQ(grown->get_frame_count(), 65537);
 }
 
 TEST(SpriteAnimationData, ReadsFlagsNumbersAndFilterAsTheirTextForms) {
@@ -126,10 +147,26 @@
     // Reading into a record a second time does not start afresh. The two steps are added behind
     // the first two, while the frame time goes from 0.25 back to the default 0.5 because the
     // second description names no speed.
-    auto twice = read(R"({"frameset": ["1-2"], "speed": 4})");
-    twice->from_json(base::json::parse(R"({"frameset": ["1-2"]})"));
+    // The flags and the frame size return to their defaults in the same way.
+    auto twice = read(R"({"frameset": ["1-2"], "speed": 4, "loop": true, "pingpong": true, "reverse": true,
+                          "frame_size": {"x": 16, "y": 8}})");
+    EXPECT_TRUE(twice->loop && twice->pingpong && twice->reverse);
+    read_again(*twice, R"({"frameset": ["1-2"]})");
     EXPECT_EQ(images(*twice), (std::vector<int>{1, 2, 1, 2})) << "steps are appended";
     EXPECT_DOUBLE_EQ(twice->frame_time, 0.5) << "the rest is read again";
+    EXPECT_FALSE(twice->loop);
+    EXPECT_FALSE(twice->pingpong);
+    EXPECT_FALSE(twice->reverse);
+    EXPECT_EQ(twice->frame_size->x, 0);
+    EXPECT_EQ(twice->frame_size->y, 0);
+
+    // A third description sets what it names and leaves the other flags off.
+    read_again(*twice, R"({"frameset": ["3"], "speed": 8, "reverse": true, "frame_size": {"x": 4, "y": 2}})");
+    EXPECT_DOUBLE_EQ(twice->frame_time, 0.125);
+    EXPECT_TRUE(twice->reverse);
+    EXPECT_FALSE(twice->loop);
+    EXPECT_EQ(twice->frame_size->x, 4);
+    EXPECT_EQ(twice->frame_size->y, 2);
 }
 
 TEST(SpriteAnimationData, FrameEventsAreSharedByEveryStepOfTheirImage) {
@@ -149,6 +186,17 @@
     EXPECT_EQ(record->frameset[2]->events, first) << "the same record objects";
     EXPECT_NE(&record->frameset[2]->events, &first);
     EXPECT_TRUE(record->frameset[1]->events.empty());
+
+    // The events of a second description reach its own steps and not the earlier ones, and its
+    // steps take none from the first description.
+    const auto before = first;
+    const auto added = read_again(*record, R"({"frameset": ["3", "1"], "events": [{"frame": 1, "event": "turn"}]})");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(first, before);
+    EXPECT_TRUE(record->frameset[1]->events.empty()) << "an earlier step of image 1";
+    EXPECT_TRUE(added[0]->events.empty()) << "image 3 has events in the first description only";
+    ASSERT_EQ(added[1]->events.size(), 1u);
+    EXPECT_EQ(added[1]->events[0]->event, "turn");
 
     EXPECT_TRUE(read(R"({"frameset": ["3"], "events": {"frame": 3}})")->frameset[0]->events.empty())
         << "a list that is no array counts as absent";
@@ -183,6 +231,16 @@
     EXPECT_EQ(two.frame_pos->x, 0);
     EXPECT_NE(record->frameset[3]->frame_source, two.frame_source) << "a rectangle of its own per step";
     EXPECT_NE(record->frameset[3]->frame_pos, two.frame_pos);
+
+    // Source records last for one description: image 4 has none in the second, so its new step
+    // takes the new frame size while the earlier step keeps what it was given.
+    const auto source = four.frame_source;
+    const auto added = read_again(*record, R"({"frameset": ["4"], "frame_size": {"x": 8, "y": 6}})");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(rect(*added[0]->frame_source), (std::vector<double>{0, 0, 8, 6}));
+    EXPECT_EQ(added[0]->frame_size, record->frame_size);
+    EXPECT_EQ(four.frame_source, source);
+    EXPECT_EQ(four.frame_size->x, 10);
 }
 
 // An engine whose asset list holds a numbered image sequence, with the
@@ -234,6 +292,20 @@
     }
 }
 
+TEST_F(ImageSequence, TypeFollowsTheLatestDescription) {
+    const auto record = read(R"({"frameset": ["1-2"], "image_sequence": "walk"})");
+    auto added = read_again(*record, R"({"frameset": ["2"]})");
+    EXPECT_EQ(record->type, SpriteAnimationType::animated_uv);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added[0]->image_source) << "the second description names no sequence";
+    EXPECT_EQ(record->frameset[1]->image_source, textures[1]) << "the earlier step keeps its texture";
+
+    added = read_again(*record, R"({"frameset": ["3"], "image_sequence": "walk"})");
+    EXPECT_EQ(record->type, SpriteAnimationType::animated_texture);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->image_source, textures[2]);
+}
+
 TEST_F(ImageSequence, UnknownSequenceLeavesNoTextures) {
     // The second and third images are still cached, yet without the first the whole sequence
     // counts as unknown. The type is animated_texture all the same, and the image set exists but
